When a number is too wide for its column and ten or more whole digits are dropped, fixeddouble cuts the count after "E" to its first digit, so the table shows a far smaller number. The count should be complete and correct, or the column should end in "*" where the count leaves no digit of the number.

In the overflow branch, k is the number of whole digits lost when the last two characters of the column become the mark. The code builds "E" plus k and then keeps only the first two characters of that text. This is right while k is a single digit. From 10 on, the second digit of the count disappears, and the result still looks like a valid number. For 1234567890123 in 5 columns without decimals, the point is at 13, so k is 10 and the output is "123E1", which reads as 1230.

Keeping the whole text of k is not enough. A third character in the mark pushes out one more digit, so the count itself has to grow by one. That increase can lengthen the count again: 99 becomes 100, which needs a fourth character and therefore becomes 101. I therefore let the mark and the count grow together until they agree. The same 1234567890123 in 5 columns then gives "12E11", and in 4 columns it gives "1E12".

A longer mark may leave no room for a digit. In 3 columns the same number gives "1E1" today, while the correct mark "E13" would fill the whole column. The branch already ends very narrow columns with "*", so I use that here too and the result is "12*". The header describes "*" only for columns of 1 or 2, so its comment probably deserves a follow-up. For a negative value, a mark longer than two characters must leave a digit as well as the sign: -1234567890123 in 4 columns becomes "-12*" and not "-E13".

Single-digit counts must keep their present text, because table code relies on these columns: 123456 in 3 columns stays "1E5", and 1234 in 2 columns stays "1*". Tests should pin those two next to the 5, 4 and 3 column results above and the negative case. A value with more than a hundred whole digits in a narrow column is also worth a test, since its count needs three digits.

@@ -17,6 +17,17 @@
 std::string withoutblank(std::string text) {
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
     return text;
+}
+
+// "E" and the count of whole digits dropped, for the end of a cut number. `k` is the count when
+// the mark takes two characters. Each further character drops one more digit, so 12 gives "E13".
+std::string dropmark(int k) {
+    std::string mark = "E" + withoutblank(numbertext(k));
+    for (std::size_t size = 2; mark.size() > size; ++size) {
+        ++k;
+        mark = "E" + withoutblank(numbertext(k));
+    }
+    return mark;
 }
 
 // The plain digits of a whole number x >= 0, also beyond 1E15 where its
@@ -70,11 +81,14 @@
         int k = point == std::string::npos ? 1 : static_cast<int>(point - w) + 2;
         s = s.substr(0, w);
         if (k > 2) {
-            if (w > 2) {
-                std::string mark = "E" + withoutblank(numbertext(k));
-                s = s.substr(0, w - 2) + mark.substr(0, 2);
+            const std::string mark = dropmark(k);
+            const int kept = w - static_cast<int>(mark.size());
+            // A mark longer than two characters must leave a digit besides the sign.
+            const int needed = mark.size() > 2 && s[0] == '-' ? 2 : 1;
+            if (kept >= needed) {
+                s = s.substr(0, kept) + mark;
             } else {
-                // No room for "E" and a digit after a leading one: 1234 in 2 columns is "1*".
+                // No room for the mark after a leading digit: 1234 in 2 columns is "1*".
                 s[w - 1] = '*';
             }
         }
